The snapshot tests say too little about what a save leaves in its target folder. The empty-label test looks only for regular files, and the missing-folder test accepts any non-empty path. Please pin down the folder's exact contents in those two cases and over several saves through one target, where numbers must run without gaps and no earlier picture may be overwritten. Also check that a saved label is the picture shown on screen, cropped and faded, and that a failed graphics start saves nothing. Users rely on these files, so stray or lost ones should fail a test.

A label snapshot has a visible result, which is a file in a folder, and the tests should be able to say exactly what that folder holds afterwards. At present the `Saver` fixture counts beeps and names and builds a target, but it offers no view of its own directory. The empty-label test therefore builds a `QDir` by hand and asks for `QDir::Files`, which covers regular files and ignores subfolders and hidden entries.

The missing-folder test is weaker still. It saves into a `target.folder` that does not exist and then checks that the returned path is not empty and that `saver.names` is 1. Any non-empty string satisfies the first check. The comment above it says that nothing could be written there, yet no assertion looks at the disk, so code that quietly created the folder would still pass.

I start with the fixture, because the other checks need the same question answered. A `contents()` member on `Saver` returns every entry of the temporary folder, hidden ones and subfolders included, without the dot entries and sorted by name. The alternative is to repeat the `entryList` call in each test, but then the filter flags could differ from test to test, and the flags are exactly what decides whether a stray entry is noticed.

The listing uses `QDir::AllEntries` together with `QDir::Hidden`, since `AllEntries` alone does not report hidden files. A leftover temporary file or a folder created by accident then counts as a difference. Sorting by `QDir::Name` gives a fixed order. That order is alphabetical, so shot10.png would come before shot9.png, and I therefore keep the numbers in these tests to a single digit.

In the empty-label test the hand-made query becomes `saver.contents().isEmpty()`. This is strictly stronger than the present check: a folder without any entry has no regular files either. The preceding check that `saver.names` is 0 stays as it is.

For the missing folder I can state the path exactly. The fixture's first name is shot1.png, because `++names` runs before the formatting, and the snapshot header documents the path as the folder plus the next name. With a folder ending in `gone/`, the present check would accept that path and would equally accept one that had lost the `gone/` part. The new check accepts only `target.folder` followed by shot1.png, which also implies that the path is non-empty, so nothing is lost.

The same test then asserts that no file exists at that path, that the parent folder is still empty and that no beep has sounded. The header describes the beep as the signal for an empty label and says that a failed write is not reported, so silence is the right expectation here. Afterwards I point the target back at the real folder and save again. The failed attempt has used number 1, so the second picture must be shot2.png and must be the only entry.

The next need is a sequence of saves through one target, because the numbering only shows its worth over several calls. The new numbering test makes three saves and tries an empty surface before each one. Each empty attempt must return an empty path and beep, and it must not use up a number. The totals at the end are therefore three beeps and three names, while the files run from shot1.png to shot3.png.

A correct list of names does not prove that the pictures survived, so each save uses a different opaque colour, and the files are read back only after the last one. The painted pixel is (10, 10) on a 20 by 20 surface. The margin starts the crop at 7 and ends it, exclusively, at 13, so each file is 6 by 6 and the colour sits at (3, 3). If a later save overwrote an earlier file, the wrong colour would appear there.

Hand-painted pixels do not show that the saved file matches what the user sees. For that I add a test that redraws one style for the screen and then as a snapshot, with the same renderer and context. The screen redraw also receives a target, and it must leave that target alone: no path, no name requested and an empty folder.

The expected file can be computed from the screen picture with functions the tests may already call. `FindSnapshotCrop` gives the rectangle and `SnapshotPicture` applies the transparency, here 210, so opaque pixels end with alpha 45. I convert the loaded PNG to `QImage::Format_ARGB32` before comparing, because `QImage` equality also takes the format into account. PNG is lossless and the picture has straight alpha, so whole-image equality is a fair demand. I compare inside `EXPECT_TRUE`, since a dump of an image object would help nobody, and I check the size separately so that a wrong crop is easy to recognise.

I considered fixed pixel sizes for that text and rejected them. Glyph extents depend on the installed font, so such numbers would tie the test to one machine. Deriving the expectation from the screen picture avoids this and still catches a snapshot that is cropped from a different surface or faded twice.

The last case is a failed graphics start while a snapshot is requested. `RedrawOutcome` documents `started` as false when the library could not start and the user was told. I expect one message box, no path, no name requested, no beep and an empty folder. The beep check matters because a failed start should not be mistaken for an empty label.

The startup failure is a shared switch, so the new test turns it off directly after the redraw and before any assertion, and nothing after it inherits the failure. The checks follow from the documented behaviour of the snapshot and redraw functions, so they should hold for the program as it stands. They would fail on a stray entry, a skipped or reused number, an overwritten picture or a saved file that differs from the label on screen.

@@ -34,6 +34,12 @@
     SnapshotTarget target() {
         return {dir.path(), [this] { return QStringLiteral("shot%1.png").arg(++names); },
                 [this] { ++beeps; }};
+    }
+    // Everything in the folder by name, hidden entries and subfolders included, so that a test can
+    // state exactly what a snapshot left behind.
+    QStringList contents() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -117,7 +123,7 @@
     // A name is requested only once there is content to save, so an empty label leaves no gap in
     // the numbering.
     EXPECT_EQ(saver.names, 0);
-    EXPECT_TRUE(QDir(saver.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(saver.contents().isEmpty());
 }
 
 TEST(SnapshotTest, MissingFolderIsNotReported) {
@@ -128,13 +134,46 @@
     image.setPixel(1, 1, 0xFF000000);
     // The path comes back although nothing could be written there, so a non-empty result does not
     // prove that a file exists.
-    EXPECT_FALSE(SaveLabelSnapshot(image, 10, 10, 0, target).isEmpty());
+    const QString path = SaveLabelSnapshot(image, 10, 10, 0, target);
+    EXPECT_EQ(path, target.folder + QStringLiteral("shot1.png"));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(saver.names, 1) << "the numbering has advanced";
+    EXPECT_EQ(saver.beeps, 0) << "the beep is for an empty label only";
+    EXPECT_TRUE(saver.contents().isEmpty()) << "the missing folder is not created";
+    // The failed write has used up its number, so the next picture is the second one.
+    target.folder = saver.dir.path();
+    EXPECT_EQ(SaveLabelSnapshot(image, 10, 10, 0, target),
+              saver.dir.file(QStringLiteral("shot2.png")));
+    EXPECT_EQ(saver.contents(), (QStringList{QStringLiteral("shot2.png")}));
 }
 
 TEST(SnapshotTest, EncoderLookupIgnoresCase) {
     EXPECT_TRUE(FindEncoder(QStringLiteral("IMAGE/PNG")));
     EXPECT_FALSE(FindEncoder(QStringLiteral("image/x-quillon")));
+}
+
+TEST(SnapshotTest, SavesThroughOneTargetAreNumberedWithoutGaps) {
+    Saver saver;
+    const SnapshotTarget target = saver.target();
+    const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    QStringList expected;
+    for (const QRgb colour : colours) {
+        // An empty label before each save must not use up a number.
+        EXPECT_TRUE(SaveLabelSnapshot(surface(20, 20), 20, 20, 0, target).isEmpty());
+        QImage image = surface(20, 20);
+        image.setPixel(10, 10, colour);
+        expected << QStringLiteral("shot%1.png").arg(expected.size() + 1);
+        EXPECT_EQ(SaveLabelSnapshot(image, 20, 20, 0, target), saver.dir.file(expected.back()));
+        EXPECT_EQ(saver.contents(), expected);
+    }
+    EXPECT_EQ(saver.beeps, 3);
+    EXPECT_EQ(saver.names, 3);
+    // Read back only after the last save, so that an overwritten picture shows the wrong colour.
+    for (int i = 0; i < 3; ++i) {
+        const QImage back(saver.dir.file(expected[i]));
+        ASSERT_EQ(back.size(), QSize(6, 6));
+        EXPECT_EQ(back.pixel(3, 3), colours[i]);
+    }
 }
 
 TEST(RedrawLabelTest, SnapshotWritesTheCroppedLabelAndShowsNothing) {
@@ -173,6 +212,32 @@
     EXPECT_EQ(style.fontName, "Arial"); // drawn by Liberation Sans, the name stays
 }
 
+TEST(RedrawLabelTest, SnapshotSavesThePictureShownOnScreen) {
+    Saver saver;
+    LabelStyle style;
+    style.labelText = QStringLiteral("+5°");
+    style.overallTransparency = 210;
+    LabelRenderer renderer;
+    const RedrawOutcome shown = RedrawLabel(false, style, {}, renderer, saver.target());
+    ASSERT_FALSE(shown.image.isNull());
+    // A screen redraw leaves the target alone even when it is given one.
+    EXPECT_TRUE(shown.snapshotPath.isEmpty());
+    EXPECT_EQ(saver.names, 0);
+    EXPECT_TRUE(saver.contents().isEmpty());
+
+    const RedrawOutcome saved = RedrawLabel(true, style, {}, renderer, saver.target());
+    EXPECT_EQ(saved.snapshotPath, saver.dir.file(QStringLiteral("shot1.png")));
+    EXPECT_EQ(saver.contents(), (QStringList{QStringLiteral("shot1.png")}));
+    EXPECT_EQ(saver.beeps, 0);
+    // The expected file comes from the screen picture, since glyph sizes depend on the font.
+    const SnapshotCrop crop =
+        FindSnapshotCrop(shown.image, shown.image.width(), shown.image.height());
+    const QImage back(saved.snapshotPath);
+    ASSERT_EQ(back.size(), QSize(crop.width, crop.height));
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) ==
+                SnapshotPicture(shown.image, crop, style.overallTransparency));
+}
+
 TEST(GraphicsTest, FailedStartIsToldAndStopsTheRedraw) {
     MessageRecorder messages;
     SetGraphicsStartupFailureForTesting(true);
@@ -191,6 +256,24 @@
     EXPECT_FALSE(gdi.isStarted());
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(StartGraphics());
+}
+
+TEST(GraphicsTest, FailedStartSavesNoSnapshot) {
+    MessageRecorder messages;
+    Saver saver;
+    LabelStyle style;
+    style.labelText = QStringLiteral("+5°");
+    LabelRenderer renderer;
+    SetGraphicsStartupFailureForTesting(true);
+    const RedrawOutcome out = RedrawLabel(true, style, {}, renderer, saver.target());
+    // Reset before the assertions, so that no later test inherits the failure.
+    SetGraphicsStartupFailureForTesting(false);
+    EXPECT_FALSE(out.started);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(out.snapshotPath.isEmpty());
+    EXPECT_EQ(saver.names, 0);
+    EXPECT_EQ(saver.beeps, 0) << "a failed start is not an empty label";
+    EXPECT_TRUE(saver.contents().isEmpty());
 }
 
 TEST(GraphicsTest, ErrorTexts) {
